When the message popup's template lacks a child that a test asks for, or a text child has no text component, the test helpers dereference a null pointer. The run then probably dies without saying which name was wrong. Such a mismatch should be an ordinary test failure that names the child. A refused button tap in the closing cases should also say which object was tapped.

Path, Shown and TextOf each call FindChild on the popup's game object and use the result at once. FindChild returns a pointer, and the child names are plain strings that have to match a template kept outside the C++ code. If a child is renamed there, the helper calls Path, ActiveSelf or GetComponent through null. TextOf has a second unchecked step, because GetComponent<eng::Text> returns null for a child that has no such component. This is undefined behaviour and most likely a crash, which tells the reader nothing about the name and can take the remaining tests down with it.

The lookup is the same in all three helpers, so I put it into one function, Child, which reports a missing child through ADD_FAILURE and returns null. An ASSERT macro does not work there, because it needs a function returning void and these helpers return values. ADD_FAILURE marks the test as failed and lets the helper carry on, so each helper then needs a harmless result of its own. Shown gives false and TextOf gives an empty string. Either value could happen to equal what a test expects, but the recorded failure still stands, so a missing child cannot slip through.

Path needs more thought, because its result is handed to TapObject. An empty string would leave it to the harness to decide what an empty path means. I return the popup's own path followed by a slash and the child name instead. FindChild searches at any depth and includes inactive objects, so if it found nothing, no object under this popup has that name. The tap should therefore be refused, and the path stays readable in the message.

The closing loop has a related gap. Its assertion prints the expression h->TapObject(Path(popup, c.tap)).Ok() and the value false, and c.tap is a variable, so the assertion itself does not name the object. I keep the path in a local variable and append it to the assertion. The local also avoids a second lookup for the message, which would report a missing child twice. The Dim case taps a screen point and keeps doing so. TapObject returns a Status that may carry a reason of its own, but I would have to check its interface before printing that, and the path is already the most useful part.

Take a template without button_Cancel and a case where withCancel is false. Today Shown calls ActiveSelf through null. With the change it records no child "button_Cancel" under the popup's path and returns false. The comparison with withCancel then holds, yet the test still fails for the right reason. If button_Close exists but refuses the tap, today's output shows the case name, the expression and false but not the path, whereas the new output also says "tapping" followed by the full path. With an intact template the helpers return the same values as before, so the existing checks already pin down the normal behaviour, and I add no separate test for the failure messages.

@@ -28,16 +28,31 @@
         h->Advance(0.5);
         return popup;
     }
+    // A name the template lacks fails the test with a message and gives null. The helpers below
+    // then return a harmless value, so the test goes on to its end instead of crashing.
+    eng::GameObject* Child(UI_MessagePopup* popup, const char* child) {
+        eng::GameObject* found = popup->GetGameObject()->FindChild(child);
+        if (!found)
+            ADD_FAILURE() << "no child \"" << child << "\" under " << popup->GetGameObject()->Path();
+        return found;
+    }
+    // For a missing child this is a path that leads to no object, so a tap on it is refused.
     std::string Path(UI_MessagePopup* popup, const char* child) {
-        return popup->GetGameObject()->FindChild(child)->Path();
+        if (eng::GameObject* found = Child(popup, child)) return found->Path();
+        return popup->GetGameObject()->Path() + "/" + child;
     }
     // Works for hidden children too, since the lookup also finds inactive objects. The answer is
     // the child's own flag and says nothing about its parents.
     bool Shown(UI_MessagePopup* popup, const char* child) {
-        return popup->GetGameObject()->FindChild(child)->ActiveSelf();
+        eng::GameObject* found = Child(popup, child);
+        return found && found->ActiveSelf();
     }
     std::string TextOf(UI_MessagePopup* popup, const char* child) {
-        return popup->GetGameObject()->FindChild(child)->GetComponent<eng::Text>()->GetText();
+        eng::GameObject* found = Child(popup, child);
+        if (!found) return "";
+        if (auto* text = found->GetComponent<eng::Text>()) return text->GetText();
+        ADD_FAILURE() << "no Text component on " << found->Path();
+        return "";
     }
 };
 
@@ -72,10 +87,12 @@
         EXPECT_EQ(Shown(popup, "button_Cancel"), c.withCancel);
         // The dim is tapped at a point near one end of the 1920-high area, while the buttons are
         // tapped through their object paths.
-        if (std::string(c.tap) == "Dim")
+        if (std::string(c.tap) == "Dim") {
             h->Tap(h->Screen({540, 1800}));
-        else
-            ASSERT_TRUE(h->TapObject(Path(popup, c.tap)).Ok());
+        } else {
+            const std::string path = Path(popup, c.tap);
+            ASSERT_TRUE(h->TapObject(path).Ok()) << "tapping " << path;
+        }
         // The tap has already closed the popup. This second close must not add another answer,
         // which the exact comparison of the lists would reveal.
         popup->Close();
